The input box form says which widgets are its inputs in several places and in different ways: typed lists with casts, separate loops for combo boxes and lists, and a search of the form's children by exclusion. An input missing from one of them could lie over the one in use. Sizing, placing, resetting and showing the inputs should all rely on a single statement of what the inputs are. The form must look and answer as it does now. The layout need not move a widget that other code puts on the form.

The form has seven inputs that share one place below the prompt, and the code states that set separately wherever it needs it. The constructor spells out the three lists in one loop and the other four inputs in a second loop. `ResetToTextMode` has a loop over the combo boxes, a loop over the lists and a separate `Text1->show()`. `showEvent` writes out all seven with a `static_cast` on each. The loop in `Form_Activate` names none of them: it takes the direct children of the form and leaves out `lblCaption`, `cmdOk` and `cmdCancel`.

These statements agree today, so there is no wrong behaviour to cure. The weakness is what happens when the set changes. Suppose an eighth input is created as a child of the form and is forgotten in the other places. `Form_Activate` still moves it to the shared position, because it is a direct child. `showEvent` does not hide it, and neither does `ResetToTextMode`, so it appears together with the form and lies over the text box. The search by exclusion has the opposite trouble: a further label or button would be treated as an input until someone excluded it too.

I want one function that returns the inputs, and the four places should loop over its result. The input pointers are public members, which the tests and `GoodInputBox` already rely on, so a free function `inputsOf` that takes the form can read them. A private member function would read a little more naturally, but it needs a declaration in the header, and this clean-up does not justify touching the class. Returning `QList<QWidget*>` also makes the casts unnecessary, because each pointer converts to the element type by itself.

Another way would be to use the child search everywhere, since it picks up new inputs without any list. I decide against it because it defines an input as whatever is not one of three named widgets. It also needs a comment to warn that a deeper search would shift the inner parts of the combo boxes. An explicit list needs no such warning, as only the named widgets are ever moved.

The constructor is the one place where the inputs are not all sized alike. The lists get `kListHeight`, and the text box and combo boxes get the height of their own size hint. One loop can cover both if it asks `qobject_cast<QListWidget*>` which kind it has. For `listMulti` the present lines give a width of `kFormWidth - 2 * kGap`, which is 5160 twips, and a height of `kListHeight`, and the new loop gives the same. For `Text1` both versions give that same width and `sizeHint().height()`.

In `ResetToTextMode` the combo boxes still have to be emptied, so their loop stays with only `clear()` in it. Visibility then follows from comparing each input with `Text1`. Take a form that was showing `comboList`: today it is cleared and hidden, the other inputs are hidden and `Text1` is shown, and the new loops end in the same state. The order differs slightly, because `Text1` is now shown before the others are hidden. That should not matter, since `Form_Activate` runs at the end and settles the layout and the focus. The lists are hidden but not emptied here today, and I leave that alone.

There is one difference that a caller could notice. A widget that other code adds directly to the form is moved to the input position by `Form_Activate` today, and afterwards it stays where it was put. I know of no caller that does this, and moving a foreign widget onto the inputs is probably never wanted.

A test should set each mode flag in turn, show the form and check that exactly one of the seven inputs is visible and that all seven have the same top left corner. It should then call `ResetToTextMode` and check that only `Text1` is visible and that the combo boxes are empty. Comparing the height of a list with that of `Text1` would also pin down the merged sizing loop.

@@ -54,6 +54,13 @@
             values << QString::number(item->data(Qt::UserRole).toLongLong());
     }
     return values;
+}
+
+// All the inputs of the form. They share one place below the prompt and only one is shown at a
+// time, so whatever sizes, moves, shows or hides them goes through this list.
+QList<QWidget*> inputsOf(const frmGoodInputBox& form) {
+    return {form.Text1,     form.comboCombo,      form.comboList,      form.comboSortedList,
+            form.listMulti, form.listMultiSorted, form.listMultiNonSel};
 }
 
 QColor colourOf(const QVariant& value) {
@@ -128,12 +135,11 @@
     // The inner width leaves one gap on each side: 5400 less 2 x 120 is 5160 twips. Form_Activate
     // works out the same width again when it measures the prompt.
     lblCaption->setGeometry(kGap, kGap, kFormWidth - 2 * kGap, lblCaption->sizeHint().height());
-    for (QWidget* list : {static_cast<QWidget*>(listMulti), static_cast<QWidget*>(listMultiSorted),
-                          static_cast<QWidget*>(listMultiNonSel)})
-        list->resize(kFormWidth - 2 * kGap, kListHeight);
-    for (QWidget* input : {static_cast<QWidget*>(Text1), static_cast<QWidget*>(comboCombo),
-                           static_cast<QWidget*>(comboList), static_cast<QWidget*>(comboSortedList)})
-        input->resize(kFormWidth - 2 * kGap, input->sizeHint().height());
+    // The lists have a height of their own; the other inputs are one line high.
+    for (QWidget* input : inputsOf(*this)) {
+        const bool isList = qobject_cast<QListWidget*>(input) != nullptr;
+        input->resize(kFormWidth - 2 * kGap, isList ? kListHeight : input->sizeHint().height());
+    }
     cmdCancel->resize(kButtonWidth, cmdCancel->sizeHint().height());
     cmdOk->resize(kButtonWidth, cmdOk->sizeHint().height());
     setFixedWidth(kFormWidth);
@@ -245,12 +251,8 @@
     // turns that into 0.
     lblCaption->resize(labelWidth, qMax(lblCaption->heightForWidth(labelWidth), 0));
     const int inputTop = lblCaption->geometry().bottom() + 1 + kGap;
-    // Only direct children are moved. A deeper search would also shift the inner parts of the
-    // combo boxes and lists within their own parents.
-    for (QWidget* input : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (input != lblCaption && input != cmdOk && input != cmdCancel)
-            input->move(kGap, inputTop);
-    }
+    for (QWidget* input : inputsOf(*this))
+        input->move(kGap, inputTop);
     QWidget* input = modeInput();
     // The text box and the combo boxes share the text box's lower edge, so the form is equally
     // high for these; only the lists make it taller.
@@ -264,13 +266,10 @@
 }
 
 void frmGoodInputBox::ResetToTextMode() {
-    for (QComboBox* combo : {comboCombo, comboList, comboSortedList}) {
+    for (QComboBox* combo : {comboCombo, comboList, comboSortedList})
         combo->clear();
-        combo->hide();
-    }
-    for (QListWidget* list : {listMulti, listMultiSorted, listMultiNonSel})
-        list->hide();
-    Text1->show();
+    for (QWidget* input : inputsOf(*this))
+        input->setVisible(input == Text1);
     // The flags are cleared before Form_Activate, which asks modeInput for the control to lay out.
     ReturnCombo = ReturnList = ReturnSortedList = false;
     ReturnMultiList = ReturnSortedMultiList = ReturnMultiListNonSel = false;
@@ -281,10 +280,7 @@
 void frmGoodInputBox::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Shown the form's own way: the input chosen by the mode, the others hidden.
-    for (QWidget* input :
-         {static_cast<QWidget*>(Text1), static_cast<QWidget*>(comboCombo), static_cast<QWidget*>(comboList),
-          static_cast<QWidget*>(comboSortedList), static_cast<QWidget*>(listMulti),
-          static_cast<QWidget*>(listMultiSorted), static_cast<QWidget*>(listMultiNonSel)})
+    for (QWidget* input : inputsOf(*this))
         input->setVisible(input == modeInput());
     // Runs after the visibility is settled, because Form_Activate gives the focus only to a
     // visible input.
